When the comparison between our style and Fusion fails, the test reports only how far off the worst pixel is and where it lies. That does not show whether a whole handle moved, an edge is missing or a single colour is wrong. I want to be able to set TARVEL_STYLE_PICTURES to a directory and get one PNG per compared drawing there, with Fusion's picture, ours and their differences together, whether or not the drawing passes. Without the variable, nothing should be written. The allowed deviation stays as it is, and the comparison should have tests of its own.

The comparison test renders each drawing twice, once with Fusion and once with our style, and walks over both images pixel by pixel. For each pixel it takes the largest of the three channel distances, and it keeps the largest value in `worst` and its position in `where`. The final check is `EXPECT_LE(worst, 6)`, with the position in the message.

That is enough to decide pass or fail, but it is poor evidence when the check fails. Suppose Fusion has the colour (100, 100, 100) at some pixel and ours has (100, 70, 100). The distance is 30, so the failure gives 30 and one coordinate. The same report comes out whether that is the only wrong pixel or the corner of a handle drawn in the wrong place.

The comment next to the check names exactly the faults it is meant to catch: a handle, an edge or a line out of place, or a colour worked out wrong. A person tells these apart at a glance from a picture, and hardly at all from one coordinate. Both images already exist at that point in the test and are simply thrown away at the end of the loop body.

So I want the test to be able to keep them. An environment variable suits this best, because the test needs no argument parsing and whoever runs the binary, directly or through a test runner, can set it. I call it `TARVEL_STYLE_PICTURES`, and its value is the directory to write to. If it is unset or empty, the test writes nothing.

I considered writing files only for the drawings that fail. Setting the variable is already a deliberate request, though, and a change of style that stays within the tolerance is also worth looking at. A passing drawing next to a failing one helps as well, for instance when only one palette is wrong. Each drawing therefore gets a file whenever the variable is set, and the rule stays simple to describe.

Putting more numbers into the message, such as a count of wrong pixels, is another way. It would help a little, but it still leaves the reader to reconstruct the shape in their head. A difference picture carries the count, the extent and the position at once, so I leave the message in its present form.

The pixel loop moves into a function, `compare`, which returns a `Difference` with the worst distance, its position and a picture. The arithmetic on the channels stays the same, and so does the strict `d > found.worst`, which means `where` is still the first pixel at the worst distance in row order. Equal images still give 0 and the default point.

The difference picture has to make small deviations visible without letting them look like failures. I draw equal pixels black, multiply distances up to the tolerance by 20 to get a grey, and draw anything beyond it white. A distance of 6 becomes grey level 120, while a distance of 7 becomes 255, so the step between allowed and not allowed is plain to the eye. The limit is now needed in two places, so it becomes `kTolerance`, still 6, and the explanation of the number moves to it.

The three pictures go into one file so that they can be compared without switching windows. Scroll bars are long and thin, so the direction matters: tall pictures stand side by side, and all others are stacked. With a gap of 8 pixels, three pictures of 16 by 70 make an image of 64 by 70, and three of 120 by 16 make one of 120 by 64.

File names come from the drawing names, which are written for people and contain commas and spaces. I turn a comma with its space into one hyphen and each remaining space into a hyphen, so "top tool bar, first" becomes `top-tool-bar-first.png`. The names describe the drawing, so a second run overwrites the files of the first, which is what I expect when iterating on the style.

If the directory does not exist, `QDir::mkpath` creates it, and it also returns true for one that is already there. I do this in `SetUp`, next to the check that Fusion could be created, and a failure there stops the test. A picture that cannot be saved is reported as a failure with its path. Being silent would be worse, since someone who set the variable would go looking for a file that is not there. A relative path counts from the working directory of the test process.

Because the verdict now depends on `compare`, it deserves a test that does not involve any style. A grey image of (100, 100, 100) against a copy with three altered pixels covers it. The pixel (106, 94, 100) is 6 off and must come out as grey 120. The pixel (100, 100, 107) is 7 off and must be white. The pixel (100, 70, 100) is 30 off and must be the one reported. An unchanged pixel must be black.

The second new test pins the layout with three plain colours, once tall and once wide. It checks the total size, the first pixel of each picture and the first pixel of the gap, which must be white. That catches swapped pictures and a wrong direction, and neither test depends on how Fusion draws anything in a given release of Qt.

The existing checks keep their strength: the comparison accepts a distance of 6 and rejects 7, just as it does today. Saving happens in the same loop after both renderings are finished, so it cannot influence what is compared. The only other new include besides `QDir` is `QString`, and image writing comes from `QImage::save`, which picks PNG from the file suffix.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QToolBar>
@@ -21,6 +23,18 @@
 
 namespace tarvel::platform {
 namespace {
+
+// Set to a directory, this environment variable makes the comparison write
+// a PNG file per drawing there: Fusion's picture, ours, and the difference.
+constexpr const char* kPicturesVariable = "TARVEL_STYLE_PICTURES";
+
+// The most levels a colour channel may be off Fusion's. A gradient's ends
+// differ from its middle by a few levels; a handle, an edge or a line out
+// of place, or a colour worked out wrong, by twenty and more.
+constexpr int kTolerance = 6;
+
+// Pixels left white between the pictures in one file.
+constexpr int kGap = 8;
 
 // Widgets whose style options the test can read.
 class Bar final : public QScrollBar {
@@ -123,10 +137,66 @@
   return image;
 }
 
+// How far two pictures of one size are apart.
+struct Difference {
+  int worst = 0;   // levels, in the channel and pixel furthest off
+  QPoint where;    // the first pixel that far off
+  QImage picture;  // black where equal, grey up to kTolerance, white beyond
+};
+
+Difference compare(const QImage& theirs, const QImage& ours) {
+  Difference found;
+  found.picture = QImage(ours.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = theirs.pixel(x, y);
+      const QRgb b = ours.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      const int grey = d > kTolerance ? 255 : d * 20;
+      found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      if (d > found.worst) {
+        found.worst = d;
+        found.where = QPoint(x, y);
+      }
+    }
+  }
+  return found;
+}
+
+// The three pictures in one: tall ones side by side, others stacked.
+QImage together(const QImage& theirs, const QImage& ours, const QImage& difference) {
+  const QPoint step = ours.height() > ours.width() ? QPoint(ours.width() + kGap, 0)
+                                                   : QPoint(0, ours.height() + kGap);
+  QImage image(ours.size() + QSize(2 * step.x(), 2 * step.y()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawImage(QPoint(0, 0), theirs);
+  painter.drawImage(step, ours);
+  painter.drawImage(2 * step, difference);
+  return image;
+}
+
+// "top tool bar, first" is kept in top-tool-bar-first.png.
+QString pictureFile(const Drawing& drawing) {
+  QString name = QString::fromStdString(drawing.name);
+  name.replace(QStringLiteral(", "), QStringLiteral("-"));
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return name + QStringLiteral(".png");
+}
+
 // Our style and the Fusion it stands in for, over the same drawings.
 class AppStyleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(fusion, nullptr); }
+  void SetUp() override {
+    ASSERT_NE(fusion, nullptr);
+    if (!pictures.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+    }
+  }
+
+  // The directory for the pictures; empty when none are wanted.
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
 
   AppStyle style;
   std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
@@ -149,24 +219,50 @@
     SCOPED_TRACE(drawing.name);
     const QImage theirs = render(*fusion, drawing);
     const QImage ours = render(style, drawing);
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb a = theirs.pixel(x, y);
-        const QRgb b = ours.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        if (d > worst) {
-          worst = d;
-          where = QPoint(x, y);
-        }
-      }
-    }
-    // A gradient's ends differ from its middle by a few levels; a handle,
-    // an edge or a line out of place, or a colour worked out wrong, by
-    // twenty and more.
-    EXPECT_LE(worst, 6) << "at " << where.x() << "," << where.y();
+    const Difference found = compare(theirs, ours);
+    if (!pictures.isEmpty()) {
+      const QString file = QDir(pictures).filePath(pictureFile(drawing));
+      EXPECT_TRUE(together(theirs, ours, found.picture).save(file))
+          << "cannot write " << file.toStdString();
+    }
+    EXPECT_LE(found.worst, kTolerance) << "at " << found.where.x() << "," << found.where.y();
+  }
+}
+
+TEST(PictureComparisonTest, ReportsTheWorstPixelAndMarksWhatIsBeyondTheTolerance) {
+  QImage theirs(20, 10, QImage::Format_RGB32);
+  theirs.fill(QColor(100, 100, 100));
+  QImage ours = theirs;
+  EXPECT_EQ(compare(theirs, ours).worst, 0);
+
+  ours.setPixel(0, 0, qRgb(106, 94, 100));  // just within
+  ours.setPixel(3, 2, qRgb(100, 100, 107));  // just beyond
+  ours.setPixel(12, 8, qRgb(100, 70, 100));
+  const Difference found = compare(theirs, ours);
+  EXPECT_EQ(found.worst, 30);
+  EXPECT_EQ(found.where, QPoint(12, 8));
+  EXPECT_EQ(found.picture.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(found.picture.pixel(0, 0), qRgb(120, 120, 120));
+  EXPECT_EQ(found.picture.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(found.picture.pixel(12, 8), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparisonTest, TallPicturesStandSideBySideAndWideOnesAreStacked) {
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    QImage theirs(tall ? QSize(16, 70) : QSize(120, 16), QImage::Format_RGB32);
+    QImage ours(theirs.size(), QImage::Format_RGB32);
+    QImage difference(theirs.size(), QImage::Format_RGB32);
+    theirs.fill(Qt::red);
+    ours.fill(Qt::green);
+    difference.fill(Qt::blue);
+    const QImage image = together(theirs, ours, difference);
+    const QPoint along = tall ? QPoint(1, 0) : QPoint(0, 1);
+    EXPECT_EQ(image.size(), tall ? QSize(64, 70) : QSize(120, 64));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(along * 16), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(along * 24), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(along * 48), qRgb(0, 0, 255));
   }
 }
 
